IBCloseConnectionsByForce closes the client side of the connections that are open when it runs, but it misses a connection whose attach is still under way. If that attach succeeds afterwards, the connection ends up with a live attachment that the forced close never touched, and a call that cannot be cancelled may still wait on it while the session is trying to end. A connection that existed at the forced close should have its late attachment closed as well, as soon as it becomes known. IBCancelWaitingCalls on its own must not cause this, and client libraries without fb_cancel_operation must keep working.

IBCloseConnectionsByForce goes through the registered states under the registry's mutex, sets cancelled_ on each one, and collects a target only where attachment_ is nonzero and the library has fb_cancel_operation. A connection that is still attaching has attachment_ equal to 0, because Opened stores the handle only once the attach has returned. Such a connection is marked cancelled, but nothing is sent to it, and nothing records that a forced close took place.

Opened does not make up for this today. It takes the mutex, assigns attachment_, and returns. The database component calls it with the handle that the attach has just filled in, so Opened is the first moment at which this code can act on a late attachment. The cancelled_ flag makes later marked calls fail without reaching the library, but calls that are not marked, such as those that end the components, still go to the server. Those are the calls that the forced close is meant to free if the server has gone silent.

Take a connection whose attach is under way when IBCloseConnectionsByForce runs, and suppose the attach then returns handle 7. At present the forced close finds attachment_ equal to 0 and adds no target, and Opened(7) merely stores 7, so no abort ever reaches that attachment. With the change, the forced close also sets closedByForce on the connection's registry entry. Opened(7) stores 7, finds the flag set, and sends fb_cancel_abort for handle 7 before it returns.

The obvious shortcut is to test cancelled_ in Opened, but that would be wrong. IBCancelWaitingCalls sets cancelled_ too, and it is the gentle step: it cancels the marked calls and leaves the attachment usable for an orderly detach. If it runs alone during an attach that returns 7, Opened(7) must only store the handle, as it does now. The two requests therefore need separate flags, and only IBCloseConnectionsByForce may set the new one.

The flag belongs to one connection, so the natural home might seem to be TIBCancelState. However, only the registry's own code needs it, and TRegistry is private to this source file, so keeping it there leaves the class declaration alone. I turn the list of pointers into a list of entries, each holding the state and the flag. A second list of forcibly closed states would also work, but it would have to be kept in step with the first on destruction, and it would allocate memory in the middle of a last-resort function. A single global flag would be worse, because it would also close connections constructed after the forced close, which are not cancelled today.

The order of the two threads is settled by the mutex. If the forced close takes it first, it sees attachment_ equal to 0 and sets the flag, and Opened sends the abort. If Opened takes it first, it sees the flag unset and only stores the handle, and the forced close then finds a nonzero attachment_ and sends the abort itself. Either way one forced close produces one abort for that attachment, and there is no gap between the two cases in which the attachment could slip through.

The abort must not be sent while the mutex is held, since a client call made under it would block every other user of the registry. Opened therefore takes its decision inside a block and calls Send after the block ends. No extra waiting is needed to keep the state alive, because the thread that sends the abort is the one that is opening the connection and is still inside a member function of that state.

Older client libraries may lack fb_cancel_operation, in which case the pointer is null. The forced close already checks for that before it collects a target, and Opened needs the same check before it calls Send. With such a library the late attachment is simply stored, exactly as it is now, and the attach itself is not affected.

The rest follows from the new element type. The constructor registers an entry with the flag unset, the destructor erases the entry that belongs to the state, and IBCancelWaitingCalls reads the state out of each entry and otherwise keeps its conditions. Opened and the destructor both need to look up an entry by its state, so a small Find on the registry serves both. It can rely on a match, since the constructor registers every state and only the destructor takes it out.

A test should use a fake attach that calls IBCloseConnectionsByForce before it returns a handle, and then expect exactly one fb_cancel_abort carrying that handle. A second test should do the same with IBCancelWaitingCalls and expect no abort. It is also worth covering a connection constructed after the forced close, which must open without an abort, and a null fb_cancel_operation, with which the late attach must still complete without a call through the missing pointer.

@@ -16,7 +16,23 @@
 struct TRegistry {
     std::mutex mutex;
     std::condition_variable raiseReturned;
-    std::vector<TIBCancelState*> states;
+
+    struct TEntry {
+        TIBCancelState* state;
+        // IBCloseConnectionsByForce has run since the connection was
+        // constructed: an attachment that becomes known later, from an
+        // attach that was under way then, is closed at once.
+        bool closedByForce;
+    };
+    std::vector<TEntry> entries;
+
+    // The entry of a connection, present from its construction to its
+    // destruction. Called under the mutex.
+    std::vector<TEntry>::iterator Find(const TIBCancelState* state)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [state](const TEntry& entry) { return entry.state == state; });
+    }
 };
 
 TRegistry& Registry()
@@ -37,7 +53,7 @@
 {
     TRegistry& registry = Registry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.states.push_back(this);
+    registry.entries.push_back({this, false});
 }
 
 TIBCancelState::~TIBCancelState()
@@ -45,14 +61,23 @@
     TRegistry& registry = Registry();
     std::unique_lock<std::mutex> lock(registry.mutex);
     registry.raiseReturned.wait(lock, [this] { return !raiseInFlight_; });
-    registry.states.erase(std::remove(registry.states.begin(), registry.states.end(), this),
-                          registry.states.end());
+    registry.entries.erase(registry.Find(this));
 }
 
 void TIBCancelState::Opened(IscHandle attachment) noexcept
 {
-    const std::lock_guard<std::mutex> lock(Registry().mutex);
-    attachment_ = attachment;
+    bool closeNow = false;
+    {
+        TRegistry& registry = Registry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        attachment_ = attachment;
+        closeNow = registry.Find(this)->closedByForce && api_.fb_cancel_operation != nullptr;
+    }
+    // The connections were closed by force while the attach was under way,
+    // when there was no attachment to close yet. The mutex is released
+    // before the client library is called.
+    if (closeNow)
+        Send(api_, attachment, fb_cancel_abort);
 }
 
 void TIBCancelState::Closed() noexcept
@@ -109,8 +134,9 @@
     std::vector<std::pair<TIBCancelState*, IscHandle>> targets;
     {
         const std::lock_guard<std::mutex> lock(registry.mutex);
-        targets.reserve(registry.states.size());
-        for (TIBCancelState* state : registry.states) {
+        targets.reserve(registry.entries.size());
+        for (const TRegistry::TEntry& entry : registry.entries) {
+            TIBCancelState* const state = entry.state;
             state->cancelled_ = true;
             if (state->marked_ && !state->raiseInFlight_ && state->attachment_ != 0 &&
                 state->api_.fb_cancel_operation != nullptr) {
@@ -137,9 +163,13 @@
     std::vector<std::pair<const TIBEntryPoints*, IscHandle>> targets;
     {
         const std::lock_guard<std::mutex> lock(registry.mutex);
-        targets.reserve(registry.states.size());
-        for (TIBCancelState* state : registry.states) {
+        targets.reserve(registry.entries.size());
+        for (TRegistry::TEntry& entry : registry.entries) {
+            TIBCancelState* const state = entry.state;
             state->cancelled_ = true;
+            // An attach under way has no attachment to close yet: Opened
+            // closes it once the attach has returned.
+            entry.closedByForce = true;
             if (state->attachment_ != 0 && state->api_.fb_cancel_operation != nullptr)
                 targets.emplace_back(&state->api_, state->attachment_);
         }
